The sqlite3 comparison in the wizard tests is named after ParseCreateTable, but it only exercises ParseCreateCols. The tree that ParseCreateTable builds is checked directly for one statement, so a length, default or key position lost on the way into the tree could go unnoticed.

Please hold that tree to sqlite3's reading for every statement the comparison uses. Also cover primary keys whose column order differs from the table's order, an output element that already has a "cols" child, and texts without a usable column list. An empty sqlite3 reading must not count as agreement.

The test ParseCreateTableAgreesWithSqlite promises more than it does. Its loop compares FromParser(s) with FromSqlite(s), and FromParser walks the vector that ParseCreateCols returns. ParseCreateTable is not called anywhere in that comparison, although the test carries its name.

ParseCreateTable is called directly in ParseCreateTableTree, and only with kStmt. That statement has a CHAR key column with a default, a NUMERIC column with decimals and a plain DATE column. It has no FLOAT, no key of more than one column, no default containing a comma and no numeric default. If ParseCreateTable dropped one of those parts while copying a column into the tree, the sqlite3 comparison would still pass.

Take the statement with CONSTRAINT k PRIMARY KEY (a, b). With the present loop, FromParser gives the lines "a 0 4 - - 1", "b 0 8 - - 2" and "n 2 - - - 0", and the test expects the same three lines from FromSqlite. If the tree held pk=1 for both a and b, the loop would not notice. With a third reading taken from the tree, the second line would become "b 0 8 - - 1" and the comparison would fail at that line.

So I want a function, FromTree, that calls ParseCreateTable on a fresh element and writes the result in the same common form as the other two readings. The header documents the layout: a "cols" child with one child per column, named by the column, holding "col", "type", "nc", "nd", "def" and "pk" as far as the column has them. The existing expected tree shows these parts as child elements with values, not as attributes, so FromTree looks them up with GetChild and reads GetVal. It passes 0 for the create flag, because a reader must not add the very children it is looking for.

Absent parts need care. In the common form a missing length, decimals or default is "-", but a column outside the key has position 0, because both sqlite3 and CreateCol report 0 there. The tree simply has no "pk" child in that case, as columns b and d of the present expected tree show. KidVal therefore takes the text for an absent child as an argument, and FromTree passes "0" for pk and "-" for the rest. A missing "type" also becomes "-", which never equals a type code and so shows up as a difference.

The column name is stored twice in the tree, once as the element's name and once in its "col" child. If I read only one of them, a mismatch between the two would stay hidden. FromTree writes the plain name when they agree and joins both with a slash when they differ, so the usual line stays identical to the other readings and a disagreement is readable in the failure text.

With three writers, the common form should be spelled out in one place. FromSqlite and FromParser each concatenate the six fields themselves today, and a third copy of that expression would be easy to get subtly wrong. I move the concatenation into ColLine, which takes the six fields as strings. The text each existing reading produces stays the same: six fields separated by blanks, ending in a newline.

I considered comparing the tree with ParseCreateCols alone, which would avoid involving sqlite3. That would only show that two functions of the same module agree, and ParseCreateTable is probably built on ParseCreateCols anyway. Writing an exact Tree string for every statement is the other option, but those strings would be my own reading of the statement, and this test exists to use an independent one. Comparing both readings with sqlite3 also tells us which of them is wrong, so I give each expectation its own message.

The comparison itself moves into ExpectSameColumns, which runs sqlite3 once per statement and compares both readings with that single result. There is one weakness to close there. FromSqlite returns an empty text when the tool succeeds but prints no rows, and a parser that finds no columns returns an empty text too. Two empty readings would then pass as agreement. Since every statement given to this helper has columns, an empty reading from sqlite3 has to stop the check before the comparison. The text "sqlite3 failed" for a bad exit status still makes the comparisons fail on its own.

Key order deserves its own test. The header describes pk as the position in the primary key, with 1 for the first, yet the multi-column key in the present list names a and b in the same order as the table does. Code that numbered key columns by their place in the table would give 1 and 2 there as well. Running a three-column key through all of its orders separates the two meanings. For PRIMARY KEY (c, a, b) over a CHAR(4), b NUMERIC(9) and c DATE, the expected lines are "a 0 4 - - 2", "b 1 9 - - 3" and "c 3 - - - 1", whereas numbering by table order would give 1, 2 and 3. std::next_permutation walks the six orders if it starts from the sorted text "abc", and it needs the algorithm header.

I also add one statement to the fixed list in which the key column carries a length, decimals, a default and a key position at the same time. The present list spreads these parts over different columns, so no column has all of them. The expected line for that column is "b 1 12 4 0 1", and it shows that no part displaces another.

FromTree looks children up by name, so it would not notice an unexpected extra child. The exact Tree strings cover that side, and I keep the existing one and add a second for a key written as (b, a), where a must hold pk=2 and b must hold pk=1. This also pins the reversed numbering without depending on an outside tool.

The header further says that ParseCreateTable adds or reuses the "cols" child. A test can put an empty "cols" child into the output element first, then check that there is still exactly one, that it is the same element, and that the tree matches what a fresh output gives. I leave that child empty on purpose. What should happen to columns that are already in it is a separate question, which the header's sentence does not settle, so I make no claim about it.

For odd input, the present checks show that ParseCreateCols returns no columns for an empty text and for unclosed parentheses. The tree should be just as empty of columns, so FromTree must give an empty text for both, and for a bare "CREATE TABLE" as well. Whether a "cols" element without children remains in such a case is not something I want to fix in a test, and FromTree treats a missing "cols" and an empty one alike. The escaped quote stays a check on ParseCreateCols, because sqlite3 does not treat a backslash as an escape and could not serve as the reference there.

@@ -1,4 +1,5 @@
 // The wizard built-in and ParseCreateTable, checked against sqlite3's own reading.
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -9,12 +10,18 @@
 
 namespace {
 
-// Feeds CREATE TABLE statements to the wizard's parser and to sqlite3 and expects the same columns
-// from both. FromSqlite and FromParser write one line per column in a common form, with "-" for an
-// absent part, so their texts can be compared directly. The other tests compare the trees that
-// ParseCreateTable and ViewImport build.
+// Feeds CREATE TABLE statements to ParseCreateCols, ParseCreateTable and sqlite3 and expects the
+// same columns from all three. FromSqlite, FromParser and FromTree write one line per column in a
+// common form, with "-" for an absent part, so their texts can be compared directly. The other
+// tests compare the whole trees that ParseCreateTable and ViewImport build.
 const char16_t* const kStmt =
     u"CREATE TABLE t (a CHAR(10) DEFAULT 'x', b NUMERIC(10,2), d DATE, CONSTRAINT pk_t PRIMARY KEY (a))";
+
+// One column in the common form; pk is 0 for a column outside the key.
+std::string ColLine(const std::string& name, const std::string& type, const std::string& nc, const std::string& nd,
+                    const std::string& def, const std::string& pk) {
+  return name + " " + type + " " + nc + " " + nd + " " + def + " " + pk + "\n";
+}
 
 // The columns as sqlite3 reports them: name, our type code from the declared type, the
 // length and decimals written in it, the default without its quotes, the key position.
@@ -46,7 +53,7 @@
     std::string def = f[4].empty() ? "-" : f[4];
     // sqlite3 reports a default as written, so 'x' has to lose its quotes to match the parser's x.
     if (def.size() >= 2 && def.front() == '\'') def = def.substr(1, def.size() - 2);
-    all += f[1] + " " + std::to_string(code) + " " + nc + " " + nd + " " + def + " " + f[5] + "\n";
+    all += ColLine(f[1], std::to_string(code), nc, nd, def, f[5]);
   }
   return all;
 }
@@ -54,11 +61,42 @@
 std::string FromParser(const std::u16string& stmt) {
   std::string all;
   for (const CreateCol& c : ParseCreateCols(stmt.c_str())) {
-    all += ToUtf8(c.name) + " " + std::to_string(c.type) + " " + (c.hasNc ? std::to_string(c.nc) : "-") + " " +
-           (c.hasNd ? std::to_string(c.nd) : "-") + " " + (c.hasDef ? ToUtf8(c.def) : "-") + " " +
-           std::to_string(c.pk) + "\n";
+    all += ColLine(ToUtf8(c.name), std::to_string(c.type), c.hasNc ? std::to_string(c.nc) : "-",
+                   c.hasNd ? std::to_string(c.nd) : "-", c.hasDef ? ToUtf8(c.def) : "-", std::to_string(c.pk));
   }
   return all;
+}
+
+// The value of e's child of that name, or absent when there is no such child.
+std::string KidVal(EXml* e, const char16_t* name, const char* absent) {
+  EXml* kid = e->GetChild(name, 0, 0, 0);
+  return kid ? ToUtf8(kid->GetVal()) : absent;
+}
+
+// The columns as ParseCreateTable writes them into a tree.
+std::string FromTree(const std::u16string& stmt) {
+  Elm out = NewElm(u"o");
+  ParseCreateTable(stmt.c_str(), out.get());
+  EXml* cols = out->GetChild(u"cols", 0, 0, 0);
+  std::string all;
+  for (size_t i = 0; cols && i < cols->GetChildCount(nullptr); ++i) {
+    EXml* e = cols->GetChildAt(i);
+    // The element's name and its col child must agree; a difference shows as "name/col".
+    const std::string name = ToUtf8(e->GetName());
+    const std::string col = KidVal(e, u"col", "-");
+    all += ColLine(name == col ? name : name + "/" + col, KidVal(e, u"type", "-"), KidVal(e, u"nc", "-"),
+                   KidVal(e, u"nd", "-"), KidVal(e, u"def", "-"), KidVal(e, u"pk", "0"));
+  }
+  return all;
+}
+
+// Both readings of a statement that has columns must match sqlite3's.
+void ExpectSameColumns(const std::u16string& stmt) {
+  SCOPED_TRACE(ToUtf8(stmt));
+  const std::string want = FromSqlite(stmt);
+  ASSERT_FALSE(want.empty()) << "sqlite3 reports no columns";
+  EXPECT_EQ(FromParser(stmt), want) << "ParseCreateCols";
+  EXPECT_EQ(FromTree(stmt), want) << "ParseCreateTable";
 }
 
 }  // namespace
@@ -69,13 +107,28 @@
   const std::u16string stmts[] = {
       kStmt,
       u"CREATE TABLE t (a CHAR(4), b CHAR(8), n FLOAT, CONSTRAINT k PRIMARY KEY (a, b))",
+      u"CREATE TABLE t (a CHAR(4), b NUMERIC(12,4) DEFAULT 0, d DATE, CONSTRAINT k PRIMARY KEY (b))",
       u"CREATE TABLE t (code CHAR(3) DEFAULT 'a,b', amt NUMERIC(12,4) DEFAULT 0, f DATE DEFAULT '2024-01-01')",
       u"CREATE TABLE t (\n  id NUMERIC(9),\n  name CHAR(40),\n  CONSTRAINT pk PRIMARY KEY (id)\n)",
   };
   for (const std::u16string& s : stmts) {
-    SCOPED_TRACE(ToUtf8(s));
-    EXPECT_EQ(FromParser(s), FromSqlite(s));
-  }
+    ExpectSameColumns(s);
+  }
+}
+
+TEST(Wizard, KeyOrderAgreesWithSqlite) {
+  // The position counts within the key, not within the table, so every order of the key is tried.
+  std::u16string key = u"abc";
+  do {
+    std::u16string stmt = u"CREATE TABLE t (a CHAR(4), b NUMERIC(9), c DATE, CONSTRAINT k PRIMARY KEY (";
+    stmt += key[0];
+    stmt += u", ";
+    stmt += key[1];
+    stmt += u", ";
+    stmt += key[2];
+    stmt += u"))";
+    ExpectSameColumns(stmt);
+  } while (std::next_permutation(key.begin(), key.end()));
 }
 
 TEST(Wizard, ParseCreateTableTree) {
@@ -83,12 +136,29 @@
   ParseCreateTable(kStmt, out.get());
   EXPECT_EQ(Tree(out.get()),
             "o{cols{a{col=a type=0 nc=10 def=x pk=1} b{col=b type=1 nc=10 nd=2} d{col=d type=3}}}");
+  Elm rev = NewElm(u"o");
+  ParseCreateTable(u"CREATE TABLE t (a CHAR(4), b CHAR(8), CONSTRAINT k PRIMARY KEY (b, a))", rev.get());
+  EXPECT_EQ(Tree(rev.get()), "o{cols{a{col=a type=0 nc=4 pk=2} b{col=b type=0 nc=8 pk=1}}}");
+}
+
+TEST(Wizard, ParseCreateTableReusesCols) {
+  Elm fresh = NewElm(u"o");
+  ParseCreateTable(kStmt, fresh.get());
+  Elm out = NewElm(u"o");
+  EXml* cols = out->AddChild(u"cols", nullptr);
+  ParseCreateTable(kStmt, out.get());
+  EXPECT_EQ(out->GetChildCount(u"cols"), 1u);
+  EXPECT_EQ(out->GetChild(u"cols", 0, 0, 0), cols);
+  EXPECT_EQ(Tree(out.get()), Tree(fresh.get()));
 }
 
 TEST(Wizard, ParseCreateTableOddInput) {
   EXPECT_TRUE(ParseCreateCols(u"").empty());
   EXPECT_TRUE(ParseCreateCols(nullptr).empty());
   EXPECT_TRUE(ParseCreateCols(u"CREATE TABLE t (a CHAR(10").empty()) << "unclosed parentheses";
+  // The tree gets no column from such texts either.
+  for (const char16_t* s : {u"", u"CREATE TABLE", u"CREATE TABLE t (a CHAR(10"})
+    EXPECT_EQ(FromTree(s), "") << ToUtf8(s);
   // The escaped quote must not end the default, or the comma that separates v would be misread.
   const auto cols = ParseCreateCols(u"CREATE TABLE t (s CHAR(5) DEFAULT 'it\\'s', v VARCHAR(3))");
   ASSERT_EQ(cols.size(), 2u);
